The scene library tests leave gaps around templates that scene files place. Nothing checks that a placed copy takes the name, tag, pose and active flag written beside it, or that it keeps its own references. The size-limit test builds only plain entities and components, although copies of templates count towards the limit too. It also does not check that a refused file leaves the current scene alone, and it leaves its large temporary scene file behind. Please cover these cases, and have the temporary file removed when the test ends.

SceneLibrary.h promises two things about templates inside a scene file. An entry such as {"template": "Crate"} may carry its own name, position, rotation, active flag and tag, and the entities of the copy count towards what one file may build. The tests check neither promise. The test next to the new one makes its copies with Instantiate from code, and the size-limit cases repeat a plain entity "E" and a "Quiet" component. A loader that ignored an override, or gave each template copy a fresh budget, would pass both.

To test placed copies I need scene files whose content sits next to the checks. The size-limit test already does this by hand: it builds a path from testing::TempDir() and the process id, writes the text and calls LoadSceneFileNow with index 1. I move that into the fixture, so SceneLibraryTest becomes a class derived from CoreTest instead of an alias, with a LoadText method that writes the text, loads it and returns the scene. A new JSON file in the data folder would also work, but then a reader has to open a second file to see why the expected name is "Spare".

The fixture is also the right place for clean-up. At present the size-limit test writes its path and never removes it, so each run leaves a file holding tens of thousands of components in the temporary directory. The fixture's destructor removes the file whether the test passes or returns early through FAIL. It uses the error_code overload of remove, because most tests in this suite write no such file and a destructor must not throw. The process id stays in the name, so test processes running in parallel do not share a file.

The new test places two crates in one scene. The first has only "template", so it should be found as "Crate". The second adds the name "Spare", the tag "Vehicle", "active": false, position [4, 5, 6] and rotation [0, 90, 0]. I expect Find("Spare") to return it, with tag "Vehicle", activeSelf() false, a world position of (4, 5, 6) and a rotation equal to Quat::Euler(0, 90, 0). Both sit at the root, so the local pose in the file is the world pose. For both copies, the Probe's target must be the Lid of that same copy, which would fail if references resolved from the scene root or from the other crate.

The active flag deserves more than a getter check. Component.h says Awake runs when a component first becomes part of an active entity, so an inactive copy should stay asleep until it is switched on. I empty the journal after the load, call SetActive(true) and look for an "Awake" line. If the loader had woken the copy too early, that line would already have been taken and the check would fail.

For the limit, I add a case of kMaxEntitiesPerBuild / 2 + 1 copies, which is 10001 entries. Each crate is at least a root and its Lid, so the file asks for at least 20002 entities although it lists only about half the limit. With a count over the whole file it is refused; counting only the listed entries would let it through. The existing entity case lists 20001 entries, so it cannot tell these two ways of counting apart. I match only "more than 20000 entities", because an error raised inside a template is probably prefixed with the template's place, and that wording is not what this case is about.

The refusal should also leave the running scene untouched, as Engine.h states for LoadSceneNow. The size-limit loop currently starts with no scene loaded, so it cannot notice a violation. I load probe.json first, empty the journal, and after each refusal check that entity "A" is still there and that the journal is empty. The crate case makes this useful, since its copies carry Probe components that would record any callback they received while being dropped.

I do not add a file that sits exactly at a limit. The messages suggest that it loads, but it would mean building and waking 20000 entities to check a different question. The two existing cases keep their texts and expected messages, and the program itself does not change.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using SceneLibraryTest = CoreTest;
+class SceneLibraryTest : public CoreTest {
+protected:
+    ~SceneLibraryTest() override {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    // Loads a scene written in the test itself; its templates still come from this folder's data.
+    Scene& LoadText(const std::string& text) {
+        std::ofstream(file_) << text;
+        engine.LoadSceneFileNow(file_, 1);
+        return *engine.scene();
+    }
+
+private:
+    const std::filesystem::path file_ =
+        testing::TempDir() + "scene_text-" + std::to_string(::getpid()) + ".json";
+};
 
 TEST_F(SceneLibraryTest, SceneFieldsAreSetBeforeAwakeAndReferencesResolve) {
     Scene& s = Load("probe.json");
@@ -37,6 +53,29 @@
     EXPECT_EQ(p->target.Get(), t.FindChild("Lid"));
     Entity& t2 = s.Instantiate(TemplateRef{"Crate"});
     EXPECT_EQ(t2.GetComponent<Probe>()->target.Get(), t2.FindChild("Lid"));
+}
+
+TEST_F(SceneLibraryTest, PlacedTemplateCopiesTakeTheSettingsWrittenBesideThem) {
+    Scene& s = LoadText(R"({"entities": [
+        {"template": "Crate"},
+        {"template": "Crate", "name": "Spare", "tag": "Vehicle", "active": false,
+         "position": [4, 5, 6], "rotation": [0, 90, 0]}]})");
+    Entity* spare = s.Find("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->tag(), "Vehicle");
+    EXPECT_FALSE(spare->activeSelf());
+    EXPECT_EQ(spare->transform().position(), Vec3(4, 5, 6));
+    EXPECT_EQ(spare->transform().rotation(), Quat::Euler(0, 90, 0));
+    for (Entity* e : {s.Find("Crate"), spare}) {
+        ASSERT_NE(e, nullptr);
+        auto* p = e->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->target);
+        EXPECT_EQ(p->target.Get(), e->FindChild("Lid"));
+    }
+    Take();
+    spare->SetActive(true);
+    EXPECT_TRUE(Journaled("Awake"));  // it slept until now
 }
 
 TEST_F(SceneLibraryTest, BrokenTemplateCopyIsLoggedAndGivesAnEmptyEntity) {
@@ -64,15 +103,20 @@
         {R"({"entities": [{"name": "E", "components": [)" +
              repeat(kMaxComponentsPerBuild + 1, R"({"type": "Quiet"})") + "]}]}",
          "entity 'E': more than 50000 components"},
+        // Each copy is at least two entities: the crate and its lid.
+        {R"({"entities": [)" + repeat(kMaxEntitiesPerBuild / 2 + 1, R"({"template": "Crate"})") + "]}",
+         "more than 20000 entities"},
     };
-    std::filesystem::path file = testing::TempDir() + "too_big-" + std::to_string(::getpid()) + ".json";
+    Load("probe.json");
+    Take();
     for (const Case& c : cases) {
-        std::ofstream(file) << c.text;
         try {
-            engine.LoadSceneFileNow(file, 1);
+            LoadText(c.text);
             FAIL() << "loaded";
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(engine.scene()->Find("A"), nullptr);  // the current scene stays
+            EXPECT_TRUE(Take().empty());
         }
     }
 }
